The leap comparison against Python in the world tests does not really cover three dimensions. Its cases put the same value at both ends of the matrix row and 0 in the middle, and the check on a wrapping velocity looks at the first axis only. A kick that ignored the middle axis would therefore pass this test. Compare all three velocity parts with the script, include rows whose entries differ in size and sign, and check the wrapping velocity on all three axes. The existing strengths and expectations must stay covered.

The test AddLeapWrapsLikeThirtyTwoBitArithmetic is meant to prove that addLeap computes the same kick as a Python script on unbounded integers. The kick is a vector with three parts, but pythonLeaps takes one strength and one row number per case and prints one result. The C++ side matches that by collecting only `item.vel[0]`, so the comparison with Python concerns a single number per leap.

The matrix is built to fit that single number. Row 1 is `{row, 0, row}`, and the loop then requires `item.vel[1]` to be 0 and `item.vel[2]` to equal `item.vel[0]`. These are fair checks, but the middle axis is fed nothing except 0. If addLeap skipped the middle entry, or divided or shifted it wrongly, every result in this loop would still come out as expected.

The check after the loop helps only a little. It uses row 1 as `{256, 0, 0}` and reads `fast.vel[0]`, so it would notice if the first and last axes were exchanged. The middle entry is 0 there as well, however, and neither of the other two velocity parts is read. So no leap in this test gives the middle part of the velocity anything to do.

What I want is for a case to carry the whole of row 1. I replace the pair with a small struct, LeapCase, holding the strength and an array of three entries. A struct is better than a pair here because the loop can say `c.row` and `c.strength`, and the cases still read as short brace lists. The array type calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

One alternative is to keep pythonLeaps as it is and run the comparison three times, placing the row value on a different axis each time. That would exercise the middle axis, but it would never show three different entries in one leap, and it would start Python three times where the present comment makes a point of starting it once. Another alternative is to write the expected numbers by hand, but then the test loses the independent calculation that it exists for.

In the script, `strength` is still turned into `e` once per case, and the last step runs over the entries of the row. A case now prints one line with three numbers separated by spaces, and the C++ side joins its results in the same form. The division that truncates towards zero and the 32-bit cut are unchanged, so the reference arithmetic does not move. Only the word "row" in the worked example becomes "entry", since a row is now three numbers.

For strength 100 and the old row value 256, the present lines send `(100, 256)` to Python, get 2048 back and compare it with the first part. With the new lines the same case is `{100, {256, 0, 256}}`, and both sides give `2048 0 2048`. All nine existing cases are carried over in this form, with their strengths, their row values and their order, so nothing that is compared today falls away.

The new case `{100, {256, -128, 64}}` shows what is gained. The strength gives 204800, which divided by 100 is 2048. Multiplying by each entry and shifting right by 8 gives 2048, -1024 and 512. Three different numbers with mixed signs mean that a lost axis, an exchanged pair or a dropped sign each changes the line. The present lines have no way to state this case at all.

The other three mixed rows reuse effects that the test already cares about. Strength -100 turns the signs round and gives -512, -2048 and 1024. The largest 64-bit strength leaves -2048 after wrapping, so the divided value is -20 and the entries -256, 512 and 256 give 20, -40 and -20. In the last case only the middle product is too large: the entry 2^29 + 256 gives 2^32 + 2048 after the shift, which is cut to 2048, while its neighbours stay at 1024 and 4096. That shows the cut being made for each part separately.

I keep the two checks inside the loop, because they hold without any help from Python. They now apply under their own condition: a middle entry of 0 must leave the middle part at 0, and equal outer entries must give equal outer parts. Both conditions are true for the nine existing cases, so those cases are checked exactly as before. The failure messages name the strength and the first entry of the row. The pinned results become whole vectors, and the first mixed row is pinned beside the two present ones.

The velocity check needs the same widening. I start the item at the largest value, 5 and the smallest value, with entries 256, 256 and -256, so the kick is 2048, 2048 and -2048. The first part still ends at the minimum plus 2047. The middle part is an ordinary sum, 2053, which also confirms that the leap is added to what is there. The last part passes below the minimum: the first step down reaches the maximum, and the remaining 2047 steps leave it at the maximum minus 2047.

I infer that addLeap treats its three parts alike; the present expectations on the outer parts point that way, and the test's own comment says that the leap follows row 1. Every negative product I choose is a multiple of 256, so the new cases are about axes and do not bring in a question of how a shifted negative remainder rounds. World.h does not need to change, since addLeap is called with the same kinds of arguments as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -333,9 +334,15 @@
     EXPECT_EQ(w->allFigures(), (std::vector<std::shared_ptr<Figure>>{*w->figures.find("GUARD"), hero}));
 }
 
+// One leap to compare: its strength and row 1 of the matrix, which has one entry per axis.
+struct LeapCase {
+    int64_t strength;
+    std::array<int64_t, 3> row;
+};
+
 // The leap kick as Python computes it with unbounded integers, masking where the DOS
-// engine's 32-bit registers wrapped.
-std::string pythonLeaps(const std::vector<std::pair<int64_t, int64_t>>& strengthAndRow) {
+// engine's 32-bit registers wrapped. Each line holds the three parts of one kick.
+std::string pythonLeaps(const std::vector<LeapCase>& cases) {
     // All cases go into a single script, which prints one result per line in the order given, so
     // Python is started only once.
     std::ostringstream script;
@@ -343,14 +350,15 @@
               "    v &= 0xFFFFFFFF\n"
               "    return v - (1 << 32) if v >= 1 << 31 else v\n"
               "for strength, row in [";
-    for (const auto& [s, r] : strengthAndRow) script << "(" << s << ", " << r << "),";
+    for (const auto& [s, r] : cases)
+        script << "(" << s << ", (" << r[0] << ", " << r[1] << ", " << r[2] << ")),";
     // Python's // rounds down, while the C++ division drops the remainder, so the script divides
-    // the absolute value and puts the sign back. For strength 100 and row 256: 100 * 2048 =
+    // the absolute value and puts the sign back. For strength 100 and entry 256: 100 * 2048 =
     // 204800, divided by 100 is 2048, times 256 and shifted right by 8 is 2048 again.
     script << "]:\n"
               "    p = s32(strength * 2048)\n"
               "    e = abs(p) // 100 * (1 if p >= 0 else -1)\n"
-              "    print(s32((e * row) >> 8))\n";
+              "    print(*[s32((e * entry) >> 8) for entry in row])\n";
     return test::runPython(script.str());
 }
 
@@ -362,45 +370,60 @@
     const auto w = newWorld(game);
     // A worked case: the largest 64-bit strength times 2048 leaves -2048 in the low 32 bits.
     // Dividing by 100 gives -20, and with row -256 the product 5120 shifted right by 8 is 20.
-    const std::vector<std::pair<int64_t, int64_t>> cases = {
-        {100, 256},
-        {-100, 256},
-        {int64_t(1) << 20, 256},               // 2^31: wraps to the most negative value
-        {int64_t(1) << 21, 256},               // 2^32: wraps to 0
-        {(int64_t(1) << 32) + 100, 256},       // only the low 32 bits count
-        {std::numeric_limits<int64_t>::min(), 256},
-        {std::numeric_limits<int64_t>::max(), -256},
-        {100, int64_t(1) << 40},               // the shifted product is cut to 32 bits
-        {-1000, std::numeric_limits<int64_t>::min()},
+    const std::vector<LeapCase> cases = {
+        {100, {256, 0, 256}},
+        {-100, {256, 0, 256}},
+        {int64_t(1) << 20, {256, 0, 256}},          // 2^31: wraps to the most negative value
+        {int64_t(1) << 21, {256, 0, 256}},          // 2^32: wraps to 0
+        {(int64_t(1) << 32) + 100, {256, 0, 256}},  // only the low 32 bits count
+        {std::numeric_limits<int64_t>::min(), {256, 0, 256}},
+        {std::numeric_limits<int64_t>::max(), {-256, 0, -256}},
+        {100, {int64_t(1) << 40, 0, int64_t(1) << 40}},  // the shifted product is cut to 32 bits
+        {-1000, {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::min()}},
+        // Three different entries, so that a lost or exchanged axis shows.
+        {100, {256, -128, 64}},
+        {-100, {64, 256, -128}},
+        {std::numeric_limits<int64_t>::max(), {-256, 512, 256}},
+        {100, {128, (int64_t(1) << 29) + 256, 512}},  // only the middle product is cut
     };
-    std::vector<int64_t> ours;
-    for (const auto& [strength, row] : cases) {
+    std::vector<std::array<int64_t, 3>> ours;
+    for (const LeapCase& c : cases) {
         // A new item for each case, because addLeap adds to the velocity that is already there.
         Item item("BALL", "BALL", std::nullopt);
-        // The leap follows row 1 of the matrix. Its middle entry is 0, so that part of the
-        // velocity must stay 0 while the two outer ones come out equal.
-        FixedMat rows{{{0, 0, 0}, {row, 0, row}, {0, 0, 0}}};
-        w->addLeap(item, rows, 0, strength);
-        EXPECT_EQ(item.vel[1], 0);
-        ours.push_back(item.vel[0]);
-        EXPECT_EQ(item.vel[2], item.vel[0]) << strength << " " << row;
+        // The leap follows row 1 of the matrix, entry by entry. Whatever the script says, an
+        // entry of 0 must leave its part at 0 and equal entries must give equal parts.
+        FixedMat rows{{{0, 0, 0}, c.row, {0, 0, 0}}};
+        w->addLeap(item, rows, 0, c.strength);
+        if (c.row[1] == 0) {
+            EXPECT_EQ(item.vel[1], 0) << c.strength << " " << c.row[0];
+        }
+        if (c.row[2] == c.row[0]) {
+            EXPECT_EQ(item.vel[2], item.vel[0]) << c.strength << " " << c.row[0];
+        }
+        ours.push_back({item.vel[0], item.vel[1], item.vel[2]});
     }
     std::ostringstream joined;
-    for (int64_t v : ours) joined << v << "\n";
+    for (const auto& v : ours) joined << v[0] << " " << v[1] << " " << v[2] << "\n";
     EXPECT_EQ(joined.str(), pythonLeaps(cases));
-    // Two results are pinned to plain numbers as well, so the test does not rest on the script
+    // Three results are pinned to plain numbers as well, so the test does not rest on the script
     // alone.
-    EXPECT_EQ(ours[0], 2048);
-    EXPECT_EQ(ours[3], 0);
+    EXPECT_EQ(ours[0], (std::array<int64_t, 3>{2048, 0, 2048}));
+    EXPECT_EQ(ours[3], (std::array<int64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(ours[9], (std::array<int64_t, 3>{2048, -1024, 512}));
 
     // The velocity itself wraps instead of overflowing.
     Item fast("BALL", "BALL", std::nullopt);
     fast.vel[0] = std::numeric_limits<int64_t>::max();
-    FixedMat rows{{{0, 0, 0}, {256, 0, 0}, {0, 0, 0}}};
+    fast.vel[1] = 5;
+    fast.vel[2] = std::numeric_limits<int64_t>::min();
+    FixedMat rows{{{0, 0, 0}, {256, 256, -256}, {0, 0, 0}}};
     w->addLeap(fast, rows, 0, 100);
     // 2048 is added to the largest value: the first 1 wraps to the smallest, and the other 2047
     // count up from there.
     EXPECT_EQ(fast.vel[0], std::numeric_limits<int64_t>::min() + 2047);
+    // The middle part is far from either end and simply grows; the last one wraps downwards.
+    EXPECT_EQ(fast.vel[1], 2053);
+    EXPECT_EQ(fast.vel[2], std::numeric_limits<int64_t>::max() - 2047);
 }
 
 TEST(World, AddLeapTurnsRowsOneAndTwoByTheAngle) {
